When we generate a key pair, we write the private key out and load it back, but we only check that something loads. The result is never compared with the key we just generated, or with the type that was asked for. An imported key's description has a similar gap: the type name and the public blob are put into one public line without checking that they agree. A generated pair must match its key and the requested type, or fail with `key_generation_failed`. A contradictory description must fail with `invalid_key`. Results for consistent keys must stay as they are.

The comment above `finish` promises that a stored key is always one the terminals can use. The code writes the generated key with `term::openssh_private_key`, loads that text with `term::load_pkey`, and rejects the result only when there is no valid handle. It then takes the blob and the type name from the loaded key and builds the public line and the fingerprint from them. The `pkey` that was generated is not consulted again once its text is written.

So the round trip proves that the text loads, not that it loads as the same key. If the writer and the loader ever disagree about a field, the pair is still internally consistent, because everything public comes from the loaded side. It would simply describe a different key from the one OpenSSL generated, and nothing would signal that. I know of no input that triggers this today. Still, this is the one place that holds both the original and the copy, so it is the right place to compare them.

`describe` has a related gap. It normally takes the blob and the type name from the same handle, but when the library throws, `openssl_public_blob` reads the PEM text a second time through OpenSSL. The blob then comes from OpenSSL and the type name from the SSH library. Both go into `pub_line` unchecked, although a blob in SSH wire encoding opens with its own type name, so the comparison costs almost nothing.

A wrong pairing would matter to the rest of the program. The RPC code derives a key's type from the text of the public line, while the vault writer compares the blob of a submitted public line with `d.blob`. If the line's first field and its blob contradicted each other, the first check would trust one half and the second check the other.

The root cause is that the public half of a key travels as two loose strings. I introduce a small `PublicHalf` holding the type name and the blob, and I let `checked_half` be the way the functions here obtain one. It returns nothing when the type name is empty or differs from the name the blob opens with. Two `half_of` overloads build it, one from an `EVP_PKEY` and one from a `term::SshKey`, so both libraries pass the same test.

Reading the name out of the blob is simple: four bytes of big-endian length, then that many bytes of name. `blob_type_name` returns an empty view when the blob is shorter than four bytes, or when the declared length exceeds what follows. I compare the length with `blob.size() - 4` only after the size test, so the subtraction cannot wrap around. Because `checked_half` also refuses an empty type name, an empty result can never count as agreement.

In `finish` I take the half of the generated key first and require its type name to be the one the caller asked for. `gen_ed25519` passes `ssh-ed25519` and `gen_rsa` passes `ssh-rsa`. After the load I take the half of the key read back and require the two to be equal. The comparison is between two optionals, and the generated one is known to hold a value at that point, so a missing half on the loaded side fails too.

I considered dropping the read-back and building the public line from the generated key alone. That would be shorter, but it would lose the proof that the loader accepts the text, which is the reason `finish` goes through it. I also considered comparing only fingerprints. The blobs are already at hand, though, and comparing them directly avoids a hash and covers the same data. Comparing the type name as well keeps the first field of the line under the same rule.

I do not want to compare the RSA modulus size with the requested number of bits. An unusual size that passes the two bounds might produce a modulus that is not exactly `n` bits long, and such a request should not start failing here. The modulus is part of the RSA blob anyway, so comparing blobs already shows that the stored key has the modulus OpenSSL generated. The limits in `gen_rsa` stay as they are.

In `describe`, the order of attempts stays the same: the SSH library first, and OpenSSL only when the library throws. The fallback now returns a whole half, so its type name and blob come from one reader, and I additionally require that type name to match `key->type_name()`. If the library answers without throwing but its two values contradict each other, I report `invalid_key` rather than asking OpenSSL as well. A contradiction is not the export limitation the fallback exists for, and hiding it behind a second reader would be misleading.

Take an ordinary Ed25519 key. Its blob starts with the bytes 00 00 00 0b followed by `ssh-ed25519`, and it is 51 bytes long in total. `blob_type_name` reads a length of 11, which is at most 47, and returns `ssh-ed25519`. That equals the type name, so the line still begins `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`, exactly as it does under the present lines, and the fingerprint is computed from the same bytes.

Now take a description where the library says `ssh-ed25519` but the blob opens with 00 00 00 07 and `ssh-rsa`. The present lines return a public line beginning `ssh-ed25519 AAAAB3NzaC1yc2E`, with a fingerprint and no complaint. With the check, `checked_half` compares `ssh-rsa` with `ssh-ed25519` and returns nothing, and `describe` throws `KeyError` with `invalid_key`. The same contradiction inside `finish` ends in `key_generation_failed`.

Error handling needs no new codes. In `finish` the comparisons sit inside the existing `try`, so `gen_error` raises a Generation error, and the handler below rethrows that kind unchanged. An exception from either `half_of` call is turned into the same code, as exceptions from the loaded key already are. In `describe`, a fallback that cannot read the text still leads to `invalid_key`, as the empty blob does now. The messages remain fixed codes, so no key material gets into them.

A test should pin down the ordinary behaviour first: for both key types, the blob decoded from a generated pair's public line equals the blob that `describe` returns for its private key, and the fingerprints match. A PKCS#8 Ed25519 key, plain and with a passphrase, should go through `describe` to exercise the fallback, and an ECDSA key should confirm that the longer type names agree with their blobs. The refusals are harder to reach from outside, because they need two libraries to disagree and the helpers are local to this source. I therefore keep those helpers small enough to check by reading.

@@ -4,7 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pyrules.hpp"
@@ -23,18 +27,57 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// PublicHalf: the public half of a key: its type name as the SSH protocol spells it and its public
+// blob in SSH wire encoding. checked_half makes it, so the two always agree.
+struct PublicHalf {
+  std::string type_name;
+  std::string blob;
+  bool operator==(const PublicHalf& o) const { return type_name == o.type_name && blob == o.blob; }
+};
+
+// blob_type_name: the type name a public blob opens with (a 32-bit big-endian length, then the
+// name), or "" when the blob is too short to hold it.
+std::string_view blob_type_name(std::string_view blob) {
+  if (blob.size() < 4) return "";
+  uint32_t len = 0;
+  for (char c : blob.substr(0, 4)) len = (len << 8) | uint8_t(c);
+  if (len > blob.size() - 4) return "";
+  return blob.substr(4, len);
+}
+
+// checked_half: the type name and the blob as one public half; none when the type name is empty or
+// is not the one the blob opens with.
+std::optional<PublicHalf> checked_half(std::string type_name, std::string blob) {
+  if (type_name.empty() || blob_type_name(blob) != type_name) return std::nullopt;
+  return PublicHalf{std::move(type_name), std::move(blob)};
+}
+
+// half_of: the public half of a key held by OpenSSL or by the SSH library; throws what they throw.
+std::optional<PublicHalf> half_of(EVP_PKEY* pkey) {
+  return checked_half(term::openssh_type_name(pkey), term::openssh_public_blob(pkey));
+}
+
+std::optional<PublicHalf> half_of(const term::SshKey& key) {
+  return checked_half(key.type_name(), key.public_blob());
+}
+
 // finish: writes a freshly generated key in the OpenSSH private-key format and reads it back with
-// the key loader, so that a stored key is always one the terminals can use.
-KeyPair finish(EVP_PKEY* pkey, const std::string& label, const std::string& comment) {
+// the key loader, so that a stored key is always one the terminals can use. The generated key must
+// be of the type asked for (type_name), and the key read back must have the same public half;
+// anything else is a failed generation.
+KeyPair finish(EVP_PKEY* pkey, std::string_view type_name, const std::string& label, const std::string& comment) {
   std::string c = strip(comment).empty() ? label : comment;
   KeyPair kp;
   try {
+    auto made = half_of(pkey);
+    if (!made || made->type_name != type_name) gen_error("key_generation_failed");
     kp.private_key = term::openssh_private_key(pkey, c);
     auto key = term::load_pkey(kp.private_key);
     if (!key || !key->valid()) gen_error("key_generation_failed");
-    std::string blob = key->public_blob();
-    kp.public_line = pub_line(key->type_name(), blob, c);
-    kp.fingerprint = term::fingerprint_of_blob(blob);
+    auto loaded = half_of(*key);
+    if (!(loaded == made)) gen_error("key_generation_failed");
+    kp.public_line = pub_line(loaded->type_name, loaded->blob, c);
+    kp.fingerprint = term::fingerprint_of_blob(loaded->blob);
   } catch (const KeyError& e) {
     if (e.kind == KeyError::Kind::Generation) throw;
     gen_error("key_generation_failed");
@@ -52,17 +95,17 @@
   return int(pass->size());
 }
 
-// openssl_public_blob: the public blob of a PEM private key read by OpenSSL, or "" when it cannot
+// openssl_public_half: the public half of a PEM private key read by OpenSSL, or none when it cannot
 // be read. Serves keys that the SSH library loads but cannot export (PKCS#8 Ed25519).
-std::string openssl_public_blob(const std::string& pem, const std::string& passphrase) {
+std::optional<PublicHalf> openssl_public_half(const std::string& pem, const std::string& passphrase) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-  if (!bio) return "";
+  if (!bio) return std::nullopt;
   Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, pem_pass, const_cast<std::string*>(&passphrase)));
-  if (!pkey) return "";
+  if (!pkey) return std::nullopt;
   try {
-    return term::openssh_public_blob(pkey.get());
+    return half_of(pkey.get());
   } catch (const std::exception&) {
-    return "";
+    return std::nullopt;
   }
 }
 
@@ -85,7 +128,7 @@
 KeyPair gen_ed25519(const std::string& label, const std::string& comment) {
   Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!pkey) gen_error("key_generation_failed");
-  return finish(pkey.get(), label, comment);
+  return finish(pkey.get(), "ssh-ed25519", label, comment);
 }
 
 KeyPair gen_rsa(const std::string& label, const ojson& bits, const std::string& comment) {
@@ -94,7 +137,7 @@
   if (n > RSA_MAX_BITS) gen_error("rsa_bits_too_large");
   Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(n)));
   if (!pkey) gen_error("key_generation_failed");
-  return finish(pkey.get(), label, comment);
+  return finish(pkey.get(), "ssh-rsa", label, comment);
 }
 
 KeyPair generate(const ojson& key_type, const std::string& label, const ojson& bits, const std::string& comment) {
@@ -110,18 +153,20 @@
   if (!passphrase.empty()) pass = passphrase;
   auto key = term::load_pkey(private_key, pass);
   if (!key || !key->valid()) throw KeyError(KeyError::Kind::Invalid, "invalid_key");
+  std::optional<PublicHalf> half;
+  try {
+    half = half_of(*key);
+  } catch (const std::exception&) {
+    // The SSH library cannot export this key: OpenSSL reads the same text, and both readers must
+    // name the same type.
+    half = openssl_public_half(private_key, passphrase);
+    if (half && half->type_name != key->type_name()) half.reset();
+  }
+  if (!half) throw KeyError(KeyError::Kind::Invalid, "invalid_key");
   Described d;
-  std::string type_name;
-  try {
-    d.blob = key->public_blob();
-    type_name = key->type_name();
-  } catch (const std::exception&) {
-    d.blob = openssl_public_blob(private_key, passphrase);
-    if (d.blob.empty()) throw KeyError(KeyError::Kind::Invalid, "invalid_key");
-    type_name = key->type_name();
-  }
-  d.public_line = pub_line(type_name, d.blob, "");
-  d.fingerprint = term::fingerprint_of_blob(d.blob);
+  d.public_line = pub_line(half->type_name, half->blob, "");
+  d.fingerprint = term::fingerprint_of_blob(half->blob);
+  d.blob = std::move(half->blob);
   return d;
 }
 
